After SetFrequency succeeds, GetByteRate and GetPlayTime still report values for the earlier frequency, and passing 0, DirectSound's code for the original rate, makes GetCurrentFrequency return 0. These getters should match the frequency just set. SetFrequencyPercent must keep its present results.

SetFrequency hands dwHz to the buffer and, on success, stores it in m_dwFreq and nothing else. m_dwByteRate and m_dwPlayTime also depend on the frequency, but only SetFrequencyPercent refreshes them. The stored frequency can be wrong too: dsound.h defines DSBFREQUENCY_ORIGINAL as 0, so a successful call with 0 means the buffer runs at its original rate while m_dwFreq holds 0.

Take a sound with a base frequency of 22050 Hz, a base byte rate of 88200 and 176400 bytes of data, so its play time is 2000 ms. SetFrequency(44100) today leaves 88200 and 2000 in place; it should give 176400 bytes per second and 1000 ms. The reverse case is just as wrong: SetFrequencyPercent(50) gives 132300 and 1333 ms, and a following SetFrequency(22050) keeps both numbers. With the fix they return to 88200 and 2000. SetFrequency(0) will store 22050 instead of 0.

I derive the byte rate inside SetFrequency by scaling m_dwBaseByteRate by the new frequency over m_dwBaseFreq. Working from the base values means repeated calls do not accumulate rounding, and a 64-bit product avoids overflow before the division. A zero base frequency gives a rate of 0, and a rate of 0 leaves the play time alone, which matches how SetFrequencyPercent already treats it. A failed call still returns before any field changes.

SetFrequencyPercent calls SetFrequency, so it needs care. It goes on to compute the rate from the percentage, and I keep that so its rounding and results do not move. At -100 percent, however, the frequency is raised to 101 Hz and the percentage rate is 0, which is documented as leaving the previous play time. SetFrequency would by then have written 436633 ms for the example sound, so I remember the play time before the call and put it back in that case. Tests should pin the 44100 example, the return to base after a percentage change, the 0 argument, and an unchanged play time at -100 percent.

@@ -169,7 +169,12 @@
     DS_REPORT(hr);
     return false;
   }
-  m_dwFreq = dwHz;
+  // DirectSound takes 0 as the buffer's original rate, so the base frequency is stored for it.
+  m_dwFreq = dwHz == DSBFREQUENCY_ORIGINAL ? m_dwBaseFreq : dwHz;
+  // The byte rate and play time follow the frequency: 88200 bytes per second at 22050 Hz become
+  // 176400 at 44100 Hz, which halves the play time. A rate of 0 leaves the play time as it was.
+  m_dwByteRate = m_dwBaseFreq ? (DWORD)((uint64_t)m_dwBaseByteRate * m_dwFreq / m_dwBaseFreq) : 0;
+  if (m_dwByteRate) m_dwPlayTime = PlayTimeOf(m_dwSize, m_dwByteRate);
   return true;
 }
 
@@ -181,14 +186,16 @@
   int64_t nHz = (int64_t)m_dwBaseFreq + (int64_t)m_dwBaseFreq * nPercent / 100;
   if (nHz < kMinFrequency) nHz = kMinFrequency;
   if (nHz > kMaxFrequency) nHz = kMaxFrequency;
+  // SetFrequency works out a byte rate and play time from the clamped frequency. Here both come
+  // from the percentage instead, so the play time from before the call is kept for a rate of 0.
+  const DWORD dwOldPlayTime = m_dwPlayTime;
   if (!SetFrequency((DWORD)nHz)) return false;
   int64_t nRate = (int64_t)m_dwBaseByteRate + (int64_t)m_dwBaseByteRate * nPercent / 100;
   if (nRate < 0) nRate = 0;
   if (nRate > 0xFFFFFFFFll) nRate = 0xFFFFFFFFll;
   m_dwByteRate = (DWORD)nRate;
-  // A rate of 0, as at -100 percent, leaves the previous play time in place rather than dividing
-  // by it.
-  if (m_dwByteRate) m_dwPlayTime = PlayTimeOf(m_dwSize, m_dwByteRate);
+  // A rate of 0, as at -100 percent, puts the previous play time back rather than dividing by it.
+  m_dwPlayTime = m_dwByteRate ? PlayTimeOf(m_dwSize, m_dwByteRate) : dwOldPlayTime;
   return true;
 }
 
